The tests for the lone-fit measurement ask for it from one thread at a time, although the header promises that a call made during the measurement waits for it. Cover several fits asking at once, so that a second, overlapping measurement or a wrong answer is caught.

The header says that `lone_fit_helpers()` measures once per process, is thread-safe, and makes a call that arrives during the measurement wait for it. The tests call it from a single thread, as in `EXPECT_EQ(lone_fit_helpers(3), 1u)`, so nothing pins down that promise. It matters because fits that run at once are the likely callers. If two of them measured together, each would load the machine while the other was timing, and both medians would be distorted.

I add one case to the `lone_fit_measurement` fixture, in which four threads each call `lone_fit_helpers(3)`. The timer I install records each count and returns 0.5 seconds for two helpers and 1.0 for any other count. It also sleeps for five milliseconds. Without that pause, the first thread could finish measuring before the others had started, and the case would pass even if the waiting were broken. I prefer this to calling the function repeatedly from one thread, which shows only that the answer is kept, not that a call made during the measurement waits.

With `most` at 3, the header's rule times the counts 0, 1, 2 and 3 in turn over three rounds, which makes twelve timings. Two helpers take 0.5 against 1.0 alone, well past the required tenth, so each thread should get 2. If two threads both measured, `timed` would hold more than twelve entries or have the rounds interleaved. I therefore compare the whole sequence and not just its length. The existing single-threaded call with 3 expects 1 because its timer gives 0.5 for every shared count, and that stays as it is.

The threads write to separate elements of `given`, and I read the results only after joining them. `timed` needs no lock of its own, because the promise under test is that one measurement runs at a time; a lock there would only hide a violation from a race checker. The case needs `<chrono>` and `<thread>`, and the pauses add about sixty milliseconds to the run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace qor::calculations {
@@ -94,6 +96,23 @@
     EXPECT_EQ(lone_fit_helpers(3), 1u);
 }
 
+TEST_F(lone_fit_measurement, fits_that_ask_at_once_share_one_measurement) {
+    // The timer takes a while, so that the other calls fall within the measurement: they wait for
+    // it and are given its answer.
+    set_fit_timer([this](std::size_t h) {
+        timed.push_back(h);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return h == 2 ? 0.5 : 1.0;
+    });
+    std::vector<std::size_t> given(4);
+    std::vector<std::thread> fits;
+    for (std::size_t& helpers : given)
+        fits.emplace_back([&helpers] { helpers = lone_fit_helpers(3); });
+    for (std::thread& fit : fits) fit.join();
+    EXPECT_EQ(given, (std::vector<std::size_t>{2, 2, 2, 2}));
+    EXPECT_EQ(timed, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 TEST_F(lone_fit_measurement, without_cpus_to_share_nothing_is_timed) {
     time_as({});
     EXPECT_EQ(helpers_for_fits(1, 4, 2), 0u);   // two CPUs
